When a dialog is showing while the in-game menu is open, the menu cannot be closed: a tap beside it is used up without effect, and the menu's own close request is ignored. Closing an open menu should work during a dialog, with the controls returning unless a cut-scene is playing. Opening the menu during a dialog should stay refused, so that talks are not interrupted.

`menuSetCallback` is a toggle, but its first statement treats it as a request to open. If `dialogSprite` is visible, it returns before it looks at the menu at all. That is right while the menu is closed, because a talk should not be covered by a panel. It is wrong when the menu is already open and a dialog appears, because the same return then blocks the closing half of the toggle.

The touch handler makes this worse. For a tap right of `kMenuCloseX` with the menu visible, `onTouchBegan` calls `menuSetCallback(headButton, MENU_TAG_EXIT, true)` and then returns true. With a dialog showing, the call does nothing, yet the tap is claimed, so it never reaches the `actionHit` that would advance the dialog. The menu layer closes itself through `menuSetCallback` as well, with its current page and save mode, so that route is blocked in the same way.

I could let the tap skip the menu and go to the dialog instead, but that would leave the menu's own close request broken, and the panel would still cover the talk. The cause is in `menuSetCallback`, so I fix it there: look the menu up first, and when a dialog is visible, close the menu if it is open and otherwise return as before. I keep this as a separate short path through a small helper, `closeMenuDuringDialog`, because the ordinary path calls `getBestValue()`, and I see no reason to look up the object in front of the player again in the middle of a talk. The page and the save mode passed in are not needed just to hide the panel.

The controls need a decision of their own. In a manual talk the action button advances the lines, so `inputLayer` has to become visible again when the menu goes. In a cut-scene the box advances by itself, and showing the controls would probably let the player walk about during the scene. The helper therefore shows them only when `dialogSprite->isAutoPlaying` is false. In a cut-scene they stay hidden, and the end of the scripted talk should bring them back; that still has to be checked.

Take an open menu, a visible manual dialog and a tap right of `kMenuCloseX`. Today the menu stays visible and the dialog does not move. With the change the menu is hidden, `inputLayer` is visible, and the next tap goes to the dialog. With `isAutoPlaying` true, the menu is hidden and `inputLayer` stays hidden. If the menu is closed or was never created, the call during a dialog still returns without opening or creating anything. A test should pin down these three cases, and also that one closing tap does not advance the dialog, since `onTouchBegan` still returns right after the menu call.

@@ -53,6 +53,14 @@
     return scene ? scene->player : nullptr;
 }
 
+// Closes the menu that is open while a dialog shows. Its page is left as it is: the panel only
+// goes out of sight. The controls come back for a manual talk, which the action button moves on,
+// and stay hidden in a cut-scene, which goes on by itself.
+void closeMenuDuringDialog(GameScene* scene, MenuLayer* menu) {
+    menu->setVisible(false);
+    scene->inputLayer->setVisible(!scene->dialogSprite->isAutoPlaying);
+}
+
 } // namespace
 
 GameScene* GameScene::create() {
@@ -115,6 +123,7 @@
 bool GameScene::onTouchBegan(qe::Touch* touch) {
     qe::Vec2 p = touch->getLocation();
     qe::Node* menu = getChildByTag(inGameMenuTag);
+    // An open menu closes first, also over a dialog: the next tap is the dialog's.
     if (p.x > kMenuCloseX && menu && menu->isVisible()) {
         menuSetCallback(headButton, MENU_TAG_EXIT, true);
         return true;
@@ -212,9 +221,13 @@
 }
 
 void GameScene::menuSetCallback(qe::Ref* sender, int tag, bool flag) {
-    if (dialogSprite && dialogSprite->isVisible()) return;
+    auto* menu = dynamic_cast<MenuLayer*>(getChildByTag(inGameMenuTag));
+    if (dialogSprite && dialogSprite->isVisible()) {
+        // A dialog keeps the menu from opening, but a menu that is already open must still close.
+        if (menu && menu->isVisible()) closeMenuDuringDialog(this, menu);
+        return;
+    }
     std::string inFront = getBestValue();
-    auto* menu = dynamic_cast<MenuLayer*>(getChildByTag(inGameMenuTag));
     if (!menu) {
         qe::Size window = qe::Director::getInstance()->getWinSize();
         menu = MenuLayer::create(window.width, window.height, this);
